The response checks for the ladder cascade hold the filter to its formula at 48000 Hz and with a 600 Hz cutoff. A mistake in how the filter takes in the sample rate, or in where its cutoff scaling stops at 0.5, would slip past that comparison. Please have the measured response also compared with the formula at 44100 and 96000 Hz, and with cutoffs on both sides of the limit at these rates. The present checks at 48000 Hz should stay as strict as they are.

CascadeResponse is the reference that MatchesItsResponse compares the filter with, and it is tied to one sample rate in two places. It computes f as 5.16 * in_dFc / FS, and it calls ZInv(in_dFrequency) without a rate, so ZInv falls back to its default, which is also FS. The test builds its Filter without a rate too, and it uses a cutoff of 600 Hz throughout. At that cutoff f is 0.0645, far below the 0.5 in std::fmin, so the limit plays no part in the comparison. The reference therefore describes a bound and a dependence on the rate that this test does not exercise.

The harness already has what is needed. Filter takes a sample rate as its last constructor argument and passes it to Configure, while MeasureGain and ZInv both take an in_dFs. Only the reference lacks the option, so I give CascadeResponse a trailing in_dFs that defaults to FS, as the harness functions do. The rate has to reach both f and ZInv. If only f followed it, the coefficients would be right, but the formula would be evaluated at the wrong point on the unit circle.

One example shows the size of the difference. With a 600 Hz cutoff, zero resonance and a 1200 Hz sine, the present formula gives c = 0.07482 and a gain of about 0.0386, whatever rate the filter runs at. With 96000 Hz passed in, f becomes 0.03225, c becomes 0.03741 and the gain is about 0.0363. The tolerance at that point is 5e-3 of the expected value plus 1e-5, roughly 2e-4, so the two results are clearly distinguishable. A filter that ignored its configured rate would fail the comparison, and so would a reference that ignored it. At 48000 Hz the new expression has the same value as the old one.

I could copy the response test for the other rates, but the body would be identical apart from one number. An outer loop over 44100, FS and 96000 in MatchesItsResponse keeps the three resonances, the five frequencies and the tolerance, and it leaves the 48000 Hz cases in place. The failure message needs the rate as well, because otherwise a failure at one rate would read just like a failure at another. The price is 45 measurements where there are 15 now, each over 48000 settling samples and 16384 measured ones, which I consider acceptable.

The limit deserves a test of its own, because the cutoff at which it takes effect moves with the rate: about 4273 Hz at 44100, 4651 Hz at 48000 and 9302 Hz at 96000. I pick 4500 Hz because it falls on different sides. At 44100 Hz the scaled value is about 0.5265 and is held at 0.5, whereas at 48000 Hz it is 0.48375 and passes unchanged. The second cutoff, 20000 Hz, is above the limit at all three rates. At 48000 Hz its scaled value would be 2.15, and the limit brings that down to 0.5, so c is 0.58. Without the limit c would be 2.494 and m would be -1.494, which puts the pole of each stage outside the unit circle.

For the limit test I fix the resonance at 0.5, so the feedback path takes part while the loop stays well damped. The sine frequencies are 300, 4800 and 12000 Hz. They cover the pass band, the region around the cutoff and the range well above 4500 Hz, and 12000 Hz is still below half of the lowest rate. The tolerance is the one the response test uses.

The filter's own code is what these cases test, and I expect it to agree: Configure receives the rate, and the formula in this file states the limit as 0.5. It probably derives its coefficients in just that way, but running the new cases is what confirms it. If one of them fails, the rate and cutoff in the message should show whether the scaling or the limit is at fault.

@@ -9,14 +9,14 @@
 
 // Each stage o_n = v_n + 0.3 v_n-1 + m o_n-1 is B = (1 + 0.3 z^-1) / (1 - m z^-1); the input is
 // g (x - fb z^-1 o4) with g = c^4 x 0.35013, so H = g B^4 / (1 + g fb z^-1 B^4).
-std::complex<double> CascadeResponse(double in_dFc, double in_dRes, double in_dFrequency)
+std::complex<double> CascadeResponse(double in_dFc, double in_dRes, double in_dFrequency, double in_dFs = FS)
 {
-    const double f = std::fmin(5.16 * in_dFc / FS, 0.5);
+    const double f = std::fmin(5.16 * in_dFc / in_dFs, 0.5);
     const double c = 1.16 * f;
     const double g = c * c * c * c * 0.35013;
     const double m = 1.0 - c;
     const double fb = (1.0 - 0.15 * c * c) * 4.0 * in_dRes;
-    const std::complex<double> zi = ZInv(in_dFrequency);
+    const std::complex<double> zi = ZInv(in_dFrequency, in_dFs);
     const std::complex<double> b = (1.0 + 0.3 * zi) / (1.0 - m * zi);
     const std::complex<double> b4 = b * b * b * b;
     return g * b4 / (1.0 + g * fb * zi * b4);
@@ -27,13 +27,28 @@
 TEST(FilterStateLadderCascade, MatchesItsResponse)
 {
     TestHost host;
-    for (float fRes : {0.0f, 0.5f, 0.9f})
-        for (double dFreq : {40.0, 300.0, 600.0, 1200.0, 4800.0}) {
-            Filter filter(FILTER_LADDER_CASCADE, 600.0f, fRes);
-            const double dExpected = std::abs(CascadeResponse(600.0, fRes, dFreq));
-            EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 48000), dExpected, 5e-3 * dExpected + 1e-5)
-                << "res " << fRes << " at " << dFreq << " Hz";
-        }
+    for (float fFs : {44100.0f, FS, 96000.0f})
+        for (float fRes : {0.0f, 0.5f, 0.9f})
+            for (double dFreq : {40.0, 300.0, 600.0, 1200.0, 4800.0}) {
+                Filter filter(FILTER_LADDER_CASCADE, 600.0f, fRes, 0.0f, 0.7071f, fFs);
+                const double dExpected = std::abs(CascadeResponse(600.0, fRes, dFreq, fFs));
+                EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 48000, 16384, fFs), dExpected, 5e-3 * dExpected + 1e-5)
+                    << "res " << fRes << " at " << dFreq << " Hz, rate " << fFs;
+            }
+}
+
+TEST(FilterStateLadderCascade, CutoffLimitFollowsTheSampleRate)
+{
+    TestHost host;
+    // 5.16 Fc / Fs stops at 0.5: from 4273 Hz up at 44100, 4651 Hz at 48000, 9302 Hz at 96000.
+    for (float fFs : {44100.0f, FS, 96000.0f})
+        for (float fFc : {4500.0f, 20000.0f})
+            for (double dFreq : {300.0, 4800.0, 12000.0}) {
+                Filter filter(FILTER_LADDER_CASCADE, fFc, 0.5f, 0.0f, 0.7071f, fFs);
+                const double dExpected = std::abs(CascadeResponse(fFc, 0.5, dFreq, fFs));
+                EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 48000, 16384, fFs), dExpected, 5e-3 * dExpected + 1e-5)
+                    << "cutoff " << fFc << " at " << dFreq << " Hz, rate " << fFs;
+            }
 }
 
 TEST(FilterStateLadderCascade, UnityPassBandAndTwentyFourDbPerOctave)
